The controller word mapping test spells out its expected mapping partly as single pairs and partly as loops with offset arithmetic. A reader has to compute which record word belongs to which pose word. State the mapping as one readable table in pose word order, and keep checking the same words against the same values.

The test builds `mapping` in two forms. Four pairs stand in the initializer, namely 13 to 8, 30 to 7, 31 to 9 and 32 to 38, and four loops then push the contiguous ranges with `w + 6`, `w`, `w + 8` and `w - 18`. The offsets say nothing by themselves, so a comment above the loops repeats the same ranges in prose. Comment and arithmetic can drift apart, and checking that no pose word is missed means merging both forms in one's head.

Every entry is really a run: a first pose word, the record word it comes from and a length. I therefore write the whole mapping as an array of such runs, sorted by pose word, with a length of 1 for the single words. This is also how `ControllerPose.h` documents the layout, so the two can be compared row by row. Writing out all the pairs would avoid arithmetic too, but it would be long and would hide the ranges. Keeping the vector and only sorting the loops would leave the offsets in place.

The checking loop gains an inner loop over the length of a run. For pose word 39, the present loop pushes 39 - 18 = 21. In the new table the run `{34, 16, 6}` reaches the same pair at its last step, 34 + 5 and 16 + 5. With `index` 1 the base is 2000, so both forms expect 2021. Pose word 14 starts the run `{14, 22, 16}` and still expects 2022, which is the example in the comment.

The lengths are where a mistake could slip in, because a run that is one too short would silently drop a check. Words 14 to 29 are 16 words and words 34 to 39 are 6, and all the runs together cover 32 words, as many as `mapping` holds today. Word 33 stays out of the table because it has its own expectation of 0 right after the loop. Unsigned fields also make the two casts in the comparison unnecessary, and the trace text keeps its wording.

@@ -106,23 +106,24 @@
     ASSERT_TRUE(Feed(tracker, Datagram(5000, 0.0f, 3), kSecond));
     EXPECT_EQ(tracker.State().controllerCount, 2u);
 
-    // ControllerPose word -> controller record word.
-    std::vector<std::pair<int, int>> mapping = {{13, 8}, {30, 7}, {31, 9}, {32, 38}};
-    // Pose words 7 to 9 come from record words 13 to 15, words 10 to 12 keep their place, words 14
-    // to 29 come from 22 to 37, and words 34 to 39 from 16 to 21.
-    for (int w = 7; w <= 9; ++w) mapping.push_back({w, w + 6});
-    for (int w = 10; w <= 12; ++w) mapping.push_back({w, w});
-    for (int w = 14; w <= 29; ++w) mapping.push_back({w, w + 8});
-    for (int w = 34; w <= 39; ++w) mapping.push_back({w, w - 18});
+    // `count` pose words starting at `word` come from the record words starting at `recordWord`.
+    struct Run {
+        uint32_t word, recordWord, count;
+    };
+    // In the order of the pose words; word 33 has its own check below.
+    const Run runs[] = {{7, 13, 3}, {10, 10, 3}, {13, 8, 1},  {14, 22, 16},
+                        {30, 7, 1}, {31, 9, 1},  {32, 38, 1}, {34, 16, 6}};
     for (uint32_t index = 0; index < 2; ++index) {
         const ControllerPose c = tracker.Controller(index);
         const uint32_t base = 1000u * (index + 1);
         EXPECT_EQ(c.position[0], 0.5f * static_cast<float>(index + 1));
         EXPECT_EQ(c.orientation[3], 1.0f);
-        for (auto [word, recordWord] : mapping) {
-            SCOPED_TRACE("controller " + std::to_string(index) + " word " + std::to_string(word));
-            // For controller 1, pose word 14 must hold 2000 + 22 = 2022.
-            EXPECT_EQ(HLX::ControllerPoseWord(c, static_cast<size_t>(word)), base + static_cast<uint32_t>(recordWord));
+        for (const Run& run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                SCOPED_TRACE("controller " + std::to_string(index) + " word " + std::to_string(run.word + i));
+                // For controller 1, pose word 14 must hold 2000 + 22 = 2022.
+                EXPECT_EQ(HLX::ControllerPoseWord(c, run.word + i), base + run.recordWord + i);
+            }
         }
         EXPECT_EQ(HLX::ControllerPoseWord(c, 33), 0u);  // the upper half of the zero-extended word 38
     }
